The check that walks every listed multiplier row reads each character at a single talent level per talent: 3, 11 and 14. A field that goes wrong at another level can slip through it. I want the listed fields of all characters checked at levels 1 to 15, including Cyno in both burst states and Yae with her slider at 2 and 4. I also want proof that one talent outside the tables holds back its own fields while the others still update. For everyone but Cyno, no unlisted number field may change, apart from the cleared hit-6 results.

The table-wide test sets normalatklv to 3, eskilllv to 11 and eburstlv to 14, runs computeTalentMultipliers once per character, and compares each entry of talentMultipliersOf with talentValue. Because the three numbers differ, it is good at catching a field that is read from the wrong talent. It says nothing about other levels, since each talent is only ever seen at one of them.

That leaves real room for a mistake. Suppose the stage treated burst level 15 as out of range, or read one level too low from 12 upwards for the normal attack. With 3, 11 and 14 as the only inputs, both mistakes would go unnoticed in this walk. The literal values elsewhere in the file narrow the gap for some fields, but they can only cover the fields someone has typed out.

The existing loop already contains what a wider check needs: the choice of level from m.level, the composed Sesshou Sakura key for an empty m.key, and the truncation for m.wholeField. It sits inline in one test, so any second test would have to copy it. I therefore move it into a function that takes the state and the three levels and returns how many fields it checked. The returned count keeps the 325 total meaningful.

The alternative is to type out more literal rows for more characters and levels. I prefer not to. Those literals are valuable because they are independent of the table, but hundreds more would be tedious to write and hard to review. Comparing with talentValue has a known limit: a wrong number in the table appears on both sides and passes. The literal rows remain the guard against that, so the two kinds of check complement each other.

For the walk through the levels I want three different numbers at every step; otherwise a field read at the wrong talent could hide. Normal takes the loop's level, skill takes the next one, and burst takes the one seven further on, both wrapping after 15. At step 9 this gives 9, 10 and 1, and at step 15 it gives 15, 1 and 7. The offsets 0, 1 and 7 are distinct modulo 15, so the three never coincide, and over fifteen steps each talent visits each level once.

Consider Yae at normal attack level 10. Today the table-wide test looks at her hits only at level 3, so a wrong read at 10 is invisible there. With the new walk, step 10 sets normal to 10, skill to 11 and burst to 2, and hit3dmgpercent must equal its row at 10. Nothing resets the state between steps, so a field that fails to update still holds the previous step's value and fails wherever the two rows differ.

The missing row needs one distinction. The present loop uses ASSERT_TRUE, which leaves the test body. Inside a function that returns a count, a fatal assertion does not compile, so I report the missing row with ADD_FAILURE and go on to the next entry. The test still fails, and it now names every missing row instead of only the first. That entry is not counted, so the 325 total would also be off.

Out-of-range levels are the second gap. The loop next to the new case sets all three talents to the same bad level, so it cannot distinguish a stage that skips only the affected fields from one that gives up entirely as soon as any level is bad. The header promises the former: a level outside 1 to 15 leaves the field it would feed at its previous value.

I express this as pairs of levels. Each case starts from 3, 11 and 14, then sets new levels with one of them at 0 or 16. The second half of the pair names the levels whose rows the fields must then hold. For example, setting 5, 0 and 12 must leave the skill fields at their level 11 rows, while normal moves to 5 and burst to 12. Under the present all-at-once loop, a stage that returned early on the bad skill level would pass. Here its normal and burst fields would still hold the values for 3 and 14. Writing the cases this way lets the same checking function serve, with no separate notion of a fallback value.

Yae's slider has the same shape of problem. The existing check shows that slider 5 keeps 213.3, but the talent levels do not change at that point, so it cannot show that her other fields still update. Moving to normal 10, skill 15 and burst 8 with the slider still at 5 must give 102.4 for hit3dmgpercent and 416 for tenkokenshindmgpercent, with Sesshou Sakura still at 213.3. I then walk the levels with the slider at 2 and at 4, the two values this test already uses.

Cyno needs care because his normal hits depend on his burst state and are not in the list. What can be checked is that the listed fields do not depend on that state. I run the level walk with cynosacredriteOn set both ways. The literal values already show hit5dmgpercent and plungedmgpercent at 258.65 and 109.28 outside his burst, and the walk extends that idea to his listed fields at all fifteen levels.

The third gap is stray writes. A check of the listed fields cannot notice a character storing into a field that belongs to someone else. I carry one state through the characters, copy it before each call, and compare every int and double field afterwards. The copy takes over the listed fields from the result, since their values are checked elsewhere, and has its three hit-6 results set to zero, because the stage clears those. Everything else must match exactly. Cyno still runs in the sequence, but his comparison is skipped, because his unlisted hits may legitimately change.

For that comparison I collect the numbers into a map from field name to value with forEachField. Calling findField for each name would scan the whole field list each time, for every character. The map costs one pass per state, and a failure still prints the character and the field name. The comparison is exact, since an untouched field has no rounding to allow for.

The character names move to an array sized by kTalentTableCount. A name too many then fails to compile, and one too few leaves an empty name, whose list is empty and trips the existing ASSERT_FALSE. The levels 3, 11 and 14 stay as the first pass of the table-wide test, so the count of 325 is taken as before and the walk adds nothing to it. All of this rests on the header's description of the stage, so I expect the stage to need no change.

@@ -1,11 +1,15 @@
 // The talent stage: the current character's multipliers at its three talent levels, with the
-// values of the game's talent scaling written out here for levels 1, 8, 10 and 15.
+// values of the game's talent scaling written out here for levels 1, 8, 10 and 15, and every
+// character's listed fields against its talent table at levels 1 to 15.
 #include "screen/talent_multipliers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "data/talent_tables.h"
@@ -25,6 +29,11 @@
 // The talent levels each Row is indexed by: values[i] belongs to kLevels[i], so Row::values must
 // keep the same length and order.
 constexpr std::array<int, 4> kLevels = {1, 8, 10, 15};
+// Every character with a talent table; the custom character has none.
+constexpr std::array<std::string_view, kTalentTableCount> kCharacters = {
+    "yoimiya", "ganyu",     "ayaka",   "raiden",   "hutao",     "eula",   "itto",     "xiao",
+    "zhongli", "yae",       "ayato",   "xiangling", "xingqiu",  "yelan",  "tartaglia", "kokomi",
+    "tighnari", "nilou",    "cyno",    "nahida",   "keqing",    "fischl", "wanderer"};
 
 // One field and its value at talent levels 1, 8, 10, 15.
 struct Row {
@@ -33,6 +42,63 @@
     // Expected value per level, e.g. values[2] is the value at level 10.
     std::array<double, 4> values;
 };
+
+// The three talent levels a user sets, in the order normal attack, skill, burst.
+struct Levels {
+    int normal;
+    int skill;
+    int burst;
+
+    int of(TalentLevel talent) const {
+        return talent == TalentLevel::normal  ? normal
+               : talent == TalentLevel::skill ? skill
+                                              : burst;
+    }
+};
+
+void setLevels(MyHomePageState& s, const Levels& levels) {
+    s.normalatklv = levels.normal;
+    s.eskilllv = levels.skill;
+    s.eburstlv = levels.burst;
+}
+
+// Checks each field listed for the state's character against its row at the level of the field's
+// own talent. Returns how many fields were checked.
+int expectListedRows(const MyHomePageState& s, const Levels& levels) {
+    int checked = 0;
+    for (const TalentMultiplier& m : talentMultipliersOf(s.character)) {
+        // An empty key marks the Sesshou Sakura entry, whose row name is built from the slider's
+        // current value.
+        const std::string key =
+            m.key.empty() ? "Sesshou Sakura LV" + std::to_string(s.yaesesshousakuralv) + " DMG"
+                          : std::string(m.key);
+        const int level = levels.of(m.level);
+        // talentValue looks the row up apart from the stage.
+        const auto row = talentValue(s.character, key, level);
+        if (!row.has_value()) {
+            ADD_FAILURE() << s.character << ": no row " << key << " at level " << level;
+            continue;
+        }
+        // Entries stored into an int member use wholeField; their row value is truncated to match.
+        const double expected = m.wholeField != nullptr ? static_cast<int>(*row) : *row;
+        const double stored = m.wholeField != nullptr ? s.*m.wholeField : s.*m.field;
+        EXPECT_EQ(stored, expected) << s.character << " " << key << " at level " << level;
+        ++checked;
+    }
+    return checked;
+}
+
+// The listed fields of the state's character with every talent taken through levels 1 to 15.
+void expectListedRowsAtEveryLevel(MyHomePageState& s) {
+    for (int level = 1; level <= kTalentLevelCount; ++level) {
+        // Always three different levels, so a field read at the wrong talent shows up.
+        const Levels levels = {level, level % kTalentLevelCount + 1,
+                               (level + 6) % kTalentLevelCount + 1};
+        setLevels(s, levels);
+        computeTalentMultipliers(s);
+        expectListedRows(s, levels);
+    }
+}
 
 // All three talent levels set to each of 1, 8, 10, 15 in turn.
 void expectAtEveryLevel(int theme, const std::vector<Row>& rows) {
@@ -110,9 +176,7 @@
     // Normal attack 1, skill 10, burst 15: hits from the first, Sesshou Sakura from the
     // second, Tenko Kenshin from the third; the slider switches the row.
     MyHomePageState s;
-    s.normalatklv = 1;
-    s.eskilllv = 10;
-    s.eburstlv = 15;
+    setLevels(s, {1, 10, 15});
     s.yaesesshousakuralv = 2;
     runBuildPass(s, kYae);
     computeTalentMultipliers(s);
@@ -129,14 +193,23 @@
     s.yaesesshousakuralv = 5;
     computeTalentMultipliers(s);
     expectFields(s, {{"sesshousakuradmgpercent", 213.3}});
+    // The missing row holds back that one field; her others follow their new levels.
+    setLevels(s, {10, 15, 8});
+    computeTalentMultipliers(s);
+    expectFields(s, {{"hit3dmgpercent", 102.4},
+                     {"tenkokenshindmgpercent", 416},
+                     {"sesshousakuradmgpercent", 213.3}});
+    // Back on a slider level with a row, the field follows the skill level again.
+    for (int slider : {2, 4}) {
+        s.yaesesshousakuralv = slider;
+        expectListedRowsAtEveryLevel(s);
+    }
 }
 
 TEST(TalentMultipliers, CynoFollowsHisBurstState) {
     // Normal attack 8, skill 10, burst 10.
     MyHomePageState s;
-    s.normalatklv = 8;
-    s.eskilllv = 10;
-    s.eburstlv = 10;
+    setLevels(s, {8, 10, 10});
     // Switched on, the normal-attack fields take their in-burst values; mortuaryritedmgpercent is
     // only checked in this state.
     s.cynosacredriteOn = true;
@@ -161,6 +234,11 @@
                   {"hit5dmgpercent", 258.65},
                   {"plungedmgpercent", 109.28}},
                  "outside his burst");
+    // The fields listed for him hold the same rows in both states.
+    for (bool inBurst : {true, false}) {
+        s.cynosacredriteOn = inBurst;
+        expectListedRowsAtEveryLevel(s);
+    }
 }
 
 TEST(TalentMultipliers, OnlyTheCurrentCharacterStoresAndHit6IsCleared) {
@@ -223,53 +301,48 @@
     }
 }
 
+TEST(TalentMultipliers, OneTalentOutsideTheTablesHoldsBackOnlyItsOwnFields) {
+    // Each case follows levels 3, 11 and 14. `held` names the levels whose rows the fields must
+    // hold after `set`: the talent outside the tables stays where it was, the other two move on.
+    struct Case {
+        Levels set;
+        Levels held;
+    };
+    const Case cases[] = {
+        {{0, 8, 12}, {3, 8, 12}},  {{16, 8, 12}, {3, 8, 12}}, {{5, 0, 12}, {5, 11, 12}},
+        {{5, 16, 12}, {5, 11, 12}}, {{5, 8, 0}, {5, 8, 14}},  {{5, 8, 16}, {5, 8, 14}},
+    };
+    for (std::string_view character : kCharacters) {
+        MyHomePageState s;
+        s.character = character;
+        for (const Case& c : cases) {
+            setLevels(s, {3, 11, 14});
+            computeTalentMultipliers(s);
+            setLevels(s, c.set);
+            computeTalentMultipliers(s);
+            expectListedRows(s, c.held);
+        }
+    }
+}
+
 TEST(TalentMultipliers, EveryListedRowExistsAndIsStoredAtItsLevel) {
     // Catches a misspelt row key or a field read at the wrong talent: with three different
     // levels, each field must hold its row at the level of its own talent.
-    const char* characters[] = {"yoimiya", "ganyu",  "ayaka",     "raiden", "hutao",    "eula",
-                                "itto",    "xiao",   "zhongli",   "yae",    "ayato",    "xiangling",
-                                "xingqiu", "yelan",  "tartaglia", "kokomi", "tighnari", "nilou",
-                                "cyno",    "nahida", "keqing",    "fischl", "wanderer"};
-    // Counts every entry checked across all characters and is compared with the table's size at
-    // the end.
+    // Counts every entry once across all characters and is compared with the table's size at the
+    // end.
     int stored = 0;
-    for (const char* character : characters) {
-        // talentMultipliersOf gives the stage's table entries for a character, each with a talent,
-        // a row key and a target field.
-        const auto fields = talentMultipliersOf(character);
-        ASSERT_FALSE(fields.empty()) << character;
+    for (std::string_view character : kCharacters) {
+        ASSERT_FALSE(talentMultipliersOf(character).empty()) << character;
         // No runBuildPass here: only s.character and the levels are set, so
         // computeTalentMultipliers works from those alone.
         MyHomePageState s;
         s.character = character;
-        // 3, 11 and 14 differ from each other, so a field read at the wrong talent shows up.
-        s.normalatklv = 3;
-        s.eskilllv = 11;
-        s.eburstlv = 14;
+        const Levels levels = {3, 11, 14};
+        setLevels(s, levels);
         computeTalentMultipliers(s);
-        for (const TalentMultiplier& m : fields) {
-            // Maps the entry's talent to the level set above; any talent other than normal or
-            // skill is taken as burst.
-            const int level = m.level == TalentLevel::normal  ? 3
-                              : m.level == TalentLevel::skill ? 11
-                                                              : 14;
-            // An empty key marks the Sesshou Sakura entry, whose row name is built from the
-            // slider's current value.
-            const std::string key =
-                m.key.empty() ? "Sesshou Sakura LV" + std::to_string(s.yaesesshousakuralv) + " DMG"
-                              : std::string(m.key);
-            // talentValue looks the row up apart from the stage and gives no value when the row
-            // does not exist.
-            const auto expected = talentValue(character, key, level);
-            ASSERT_TRUE(expected.has_value()) << character << ": no row " << key;
-            // Entries stored into an int member use wholeField, so the expected row value is
-            // truncated with static_cast to match.
-            if (m.wholeField != nullptr)
-                EXPECT_EQ(s.*m.wholeField, static_cast<int>(*expected)) << character << " " << key;
-            else
-                EXPECT_EQ(s.*m.field, *expected) << character << " " << key;
-            ++stored;
-        }
+        stored += expectListedRows(s, levels);
+        // The same fields again at the other levels, outside the count.
+        expectListedRowsAtEveryLevel(s);
     }
     // The custom character has no entries at all.
     EXPECT_TRUE(talentMultipliersOf("diy").empty());
@@ -277,5 +350,40 @@
     EXPECT_EQ(stored, 325);
 }
 
+// Every int and double field of the state, by name.
+std::map<std::string_view, double> numbersOf(const MyHomePageState& s) {
+    std::map<std::string_view, double> numbers;
+    forEachField(s, [&](std::string_view name, const auto& field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>) numbers[name] = field;
+    });
+    return numbers;
+}
+
+TEST(TalentMultipliers, UnlistedFieldsKeepTheirValues) {
+    // One state goes through the characters, so each meets the multipliers of those before it.
+    MyHomePageState s;
+    setLevels(s, {3, 11, 14});
+    for (std::string_view character : kCharacters) {
+        s.character = character;
+        s.hit6dmgnc = 1.0, s.hit6dmgexp = 2.0, s.hit6dmgc = 3.0;
+        MyHomePageState expected = s;
+        computeTalentMultipliers(s);
+        // Cyno's normal hits depend on his burst state and are stored without being listed.
+        if (character == "cyno") continue;
+        expected.hit6dmgnc = expected.hit6dmgexp = expected.hit6dmgc = 0.0;
+        // The listed fields may change; the test above checks their values.
+        for (const TalentMultiplier& m : talentMultipliersOf(character)) {
+            if (m.wholeField != nullptr)
+                expected.*m.wholeField = s.*m.wholeField;
+            else
+                expected.*m.field = s.*m.field;
+        }
+        const auto actual = numbersOf(s);
+        for (const auto& [name, value] : numbersOf(expected))
+            EXPECT_EQ(actual.at(name), value) << character << ": " << name;
+    }
+}
+
 }  // namespace
 }  // namespace korvath
